The benchmarks leave gaps in what the interface paints. The chrome knob is the only stock control timed, so the thin horizontal slider has no figure. On the phosphor screens, the darkened edges are not measured, and neither is a screen with its glow, face, edges and dither drawn together. We therefore cannot tell what share of a paint each layer takes. Please add timings for these at the same three scales as the others. The dither benchmark should also time repeated painting only, with its one-time setup kept out of the measurement.

The benchmarks here time individual drawing routines, and the set has three holes. `QuorLookAndFeel` overrides both `drawRotarySlider` and `drawLinearSlider`, but only the chrome knob has a timing. `Phosphor::drawScreenEdgeFade` has none, although it belongs to the same family as the glow and the dither. Finally, nothing draws the layers of a screen one after another, so the separate figures cannot be set against the cost of a whole paint. A slowdown in the edge fade or the slider track would go unnoticed.

The dither benchmark has a smaller fault. Before its loop it calls `Phosphor::ditherTile()`, which makes the shared 256 x 256 tile. The `Phosphor` header also describes a per-thread, ready-tiled copy of that tile, which depends on the largest area drawn so far. Asking for the tile alone presumably does not build that copy, so the first pass through the loop does. Replacing the call with one untimed `dissolveBanding` over the same `screen` at the same 0.5 alpha covers whatever the routine prepares on first use, without the benchmark having to know which caches exist.

At argument 200, for example, the canvas is scaled by 2 and the 516 x 150 unit screen covers 1032 x 300 device pixels. Under the present lines, the first timed iteration is the first draw that this function makes at that size, so any enlarging of the tiled copy falls inside the measurement. Under the new lines that draw happens before the loop, and every timed iteration repeats an identical one. The library probably makes trial runs before the one it reports, which would hide much of the effect. The figure should not depend on that, though, especially when someone asks for very few iterations.

For the slider I follow the form of the knob benchmark: a real `juce::Slider` with the look-and-feel set on it, a direct call to the drawing routine, and a position that moves by 0.01 on each paint and returns to 0 after reaching 1. The linear routine differs in that `sliderPos` is a pixel coordinate rather than a proportion, so I multiply the position by the 120 pixel width. A position of 0.25 gives 30 px. Passing the bare proportion would keep the thumb within the first pixel of the track and time almost the same picture each time.

I give that slider the range -1 to 1. According to `TrackGeometry`, the value bar grows from the value 0 on a range that spans it, and from the left end otherwise. With a symmetric range, 0 should lie at the middle of the track, so at 30 px the bar reaches left and at 90 px it reaches right. One benchmark then exercises both directions as well as the short bars near the middle. The slider's own value stays put, because the drawn position comes in as an argument. The look-and-feel pointer is cleared at the end, since the slider must not go on pointing at a look-and-feel that is being destroyed.

The edge fade gets a benchmark over the same `screen` rectangle and the same 564 x 198 canvas as the dither, so the two figures compare directly. It takes a corner of 5, a depth of 14 and a strength of 0.5. The corner is the largest that the glow's contract allows for the face on top of it. The depth and strength are representative values that I choose myself, and they need checking against the displays if anyone wants the figure to stand for one particular display. I see no cache described for this routine, so it needs no draw beforehand.

For the whole screen I put the layers in a helper, `paintScreen`, because the benchmark needs the same sequence twice: once untimed to fill the caches and then once per iteration. The glow comes first, since its header expects an opaque face on top. The face is a vertical gradient from `faceTop` through `faceMid` to `faceBottom`, read from the globals at paint time. The edge fade and the dither follow. The strengths match those of the edge fade and dither benchmarks, so the parts and the whole describe the same work.

Timing a real display component would be the alternative. That would bring in curves, text and layers of its own, and the result could no longer be split into the routines measured here. Drawing over a canvas of exactly the screen's size, with the origin at zero, still keeps the clipping a component has: the part of the glow outside the bounds is cut off. At argument 100 that canvas is 516 x 150 pixels, and at 200 it is 1032 x 300.

The combined figure only means something if the glow comes from the cache during the loop. I therefore read `BloomCache::builds()` after the untimed paint and compare it after the loop. If the count after the first paint is 1, it must still be 1 at the end, and any other value marks the benchmark as failed through `SkipWithError`. Comparing against a recorded count is stricter than testing for a nonzero count, because a nonzero total says nothing about when the glow was made.

Nothing that exists is renamed, and the new benchmarks take the arguments 100, 200 and 75 in milliseconds like their neighbours. The opening comment should also say that the layers are timed both separately and together. The assertion worth having is the one on cache builds, because a threshold on milliseconds would depend on the machine.

@@ -1,6 +1,8 @@
 // Message-thread painting of the look-and-feel and the phosphor screens, in milliseconds.
 // The argument is the scale in percent: 100, 200 for a high-density display, 75 for the
 // editor's default window scale on a standard display.
+// The glow, the darkened edges and the dither of a screen are timed one by one, and screenPaint
+// times them together with the face.
 #include "BenchCanvas.h"
 #include "QuorLookAndFeel.h"
 
@@ -15,6 +17,18 @@
 
 // The response display's screen.
 const juce::Rectangle<float> screen (24.0f, 24.0f, 516.0f, 150.0f);
+
+// The layers of a screen in one paint: the glow, the face, the darkened edges and the dither.
+void paintScreen (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    Phosphor::drawScreenBloom (g, area, 0.8f);
+    juce::ColourGradient face (Phosphor::faceTop, area.getTopLeft(), Phosphor::faceBottom, area.getBottomLeft(), false);
+    face.addColour (0.5, Phosphor::faceMid);
+    g.setGradientFill (face);
+    g.fillRoundedRectangle (area, 5.0f);
+    Phosphor::drawScreenEdgeFade (g, area, 5.0f, 14.0f, 0.5f);
+    Phosphor::dissolveBanding (g, area, 0.5f);
+}
 } // namespace
 
 // One chrome knob of the resonator row (56 px), its value moving on each paint.
@@ -37,6 +51,30 @@
     slider.setLookAndFeel (nullptr);
 }
 BENCHMARK (chromeKnobPaint)->Arg (100)->Arg (200)->Arg (75)->Unit (benchmark::kMillisecond);
+
+// One thin horizontal slider (120 x 20 px), its thumb moving on each paint; the range spans 0, so
+// the value bar grows to either side.
+static void linearSliderPaint (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0) / 100.0f;
+    QuorLookAndFeel lnf;
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&lnf);
+    slider.setRange (-1.0, 1.0);
+    slider.setSize (120, 20);
+    Canvas canvas (120, 20, scale);
+    float pos = 0.0f;
+
+    for (auto _ : state)
+    {
+        lnf.drawLinearSlider (canvas.g, 0, 0, 120, 20, pos * 120.0f, 0.0f, 120.0f,
+                              juce::Slider::LinearHorizontal, slider);
+        pos = pos >= 1.0f ? 0.0f : pos + 0.01f;
+    }
+
+    slider.setLookAndFeel (nullptr);
+}
+BENCHMARK (linearSliderPaint)->Arg (100)->Arg (200)->Arg (75)->Unit (benchmark::kMillisecond);
 
 // A bloom whose glow image is cached: one image draw, around the screen.
 static void screenBloomCached (benchmark::State& state)
@@ -82,14 +120,43 @@
 }
 BENCHMARK (screenBloomUncached)->Arg (100)->Arg (200)->Arg (75)->Unit (benchmark::kMillisecond);
 
+// The darkened inner edges of the same screen.
+static void screenEdgeFade (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0) / 100.0f;
+    Canvas canvas (564, 198, scale);
+
+    for (auto _ : state)
+        Phosphor::drawScreenEdgeFade (canvas.g, screen, 5.0f, 14.0f, 0.5f);
+}
+BENCHMARK (screenEdgeFade)->Arg (100)->Arg (200)->Arg (75)->Unit (benchmark::kMillisecond);
+
 // The dither over the same screen.
 static void dissolveBanding (benchmark::State& state)
 {
     const auto scale = (float) state.range (0) / 100.0f;
     Canvas canvas (564, 198, scale);
-    Phosphor::ditherTile();
+    // The first draw makes what the dither keeps for later ones, so it stays out of the timing.
+    Phosphor::dissolveBanding (canvas.g, screen, 0.5f);
 
     for (auto _ : state)
         Phosphor::dissolveBanding (canvas.g, screen, 0.5f);
 }
 BENCHMARK (dissolveBanding)->Arg (100)->Arg (200)->Arg (75)->Unit (benchmark::kMillisecond);
+
+// All the layers of a screen over a display's own bounds, with the glow and the dither made before.
+static void screenPaint (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0) / 100.0f;
+    Canvas canvas ((int) screen.getWidth(), (int) screen.getHeight(), scale);
+    const auto bounds = screen.withZeroOrigin();
+    paintScreen (canvas.g, bounds);
+    const auto buildsBefore = Phosphor::BloomCache::builds();
+
+    for (auto _ : state)
+        paintScreen (canvas.g, bounds);
+
+    if (Phosphor::BloomCache::builds() != buildsBefore)
+        state.SkipWithError ("a timed paint made the bloom anew");
+}
+BENCHMARK (screenPaint)->Arg (100)->Arg (200)->Arg (75)->Unit (benchmark::kMillisecond);
